The font sheet tests repeat themselves. The formula that locates a character's cell and the brightness limit for ink are each written out twice. The umlaut codes are listed in two separate tests, and three nested loops count pixels in slightly different ways. If the sheet layout, the ink limit or the set of umlauts changes, one copy can easily be missed, and the tests then disagree about what they check. Each of these facts should be stated once and shared by the tests that need it. The set of checks, their bounds and their failure notes should stay as they are.

The FontSheet tests all ask variations of one question: how many pixels in some rectangle of the decoded sheet have an index in a certain range. The present code answers it three times. inkInCell walks a whole cell, the inkRow lambda in the umlaut test walks one row of a cell, and the antialiasing check walks a strip across the full sheet. Each has its own loops and its own condition.

The first two copies are the awkward ones, because they share more than the shape of a loop. Both compute (code % 16) * kFontCell for the column and (code / 16) * kFontCell for the row, and both compare with 128. The comment above inkRow even says that it uses the same threshold as inkInCell, which admits that two places have to be kept in step by hand.

A second repetition lies in the character codes. The test for printable and German cells lists the seven codes 0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC and 0xDF. The umlaut test lists the first six again, each paired with its base letter. An umlaut put into one list and forgotten in the other would be checked only halfway.

I start with the counting. A small template, countPixels, takes the surface, an SDL_Rect and a predicate on the index, and returns the number of matching pixels. SDL_Rect comes from the SDL headers that the tests already depend on for SDL_Surface, so no new type is needed. The ink condition becomes isInk, which is the single place where 128 appears as a limit.

I considered leaving the antialiasing check alone and sharing code only between inkInCell and inkRow. A helper with the ink condition built in would do for those two, but the third loop would remain as a near copy. Passing the condition as a predicate covers all three at the cost of one template parameter, and the grey range of above 20 and below 235 stays next to the test that uses it.

On top of countPixels, the fixture gets inkInRows, which takes a code, a first row and a number of rows. It is the only function that knows the sheet has 16 cells per row. inkInCell keeps its name and signature and asks for all kFontCell rows, and inkInRow asks for a single one. These belong in the fixture rather than beside countPixels, because they read sheet_, which is a protected static member.

For an example, take the code 0xE4, which is 228. Its column is 228 % 16 = 4 and its row is 228 / 16 = 14. With kFontCell at 32, its cell starts at x = 128 and y = 448. Today inkRow(228, 5) counts indices above 128 at y = 453 for x from 128 to 159. inkInRow(228, 5) builds the rectangle 128, 453, 32, 1 and visits the same 32 pixels with the same comparison.

The umlaut test also searches for the first inked row of the base letter. I move that search into firstInkRow, with the same stopping condition: it returns the first row that has ink, or kFontCell when the cell is blank. That leaves the test body with the three things it is about, namely the top of the letter, the dots above it and the matching rows below.

The dot count needs care at its bound. The present loop runs while y + 1 < top, so it covers rows 0 to top - 2, which is top - 1 rows. The new call is therefore inkInRows(umlaut, 0, top - 1). If top is 9, both forms count rows 0 to 7. Passing top instead would let in the row just above the letter, which is the antialiasing fringe that the present comment deliberately leaves out.

The small values of top must agree as well. With top at 1, the present loop does not run, and the new call asks for zero rows. With top at 0, the loop again does not run, and the new call asks for -1 rows. In countPixels the outer loop compares y with area.y + area.h, so a negative height ends it at once and the count is 0. The check for at least 4 pixels then fails in both versions, as it should. I state this behaviour in the comment on countPixels, since the umlaut test relies on it.

For the codes, I keep one table, kUmlauts, holding the six pairs of umlaut and base letter. The umlaut test iterates over it directly. A function isDrawn answers whether a code must have ink: it accepts 33 to 126, then 0xDF, then any code that is the first member of a pair in kUmlauts. 0xDF has no base letter to be compared with, so it stays outside the table.

This also replaces the vector that the printable test fills and then searches with std::find for each of the 256 codes. For code 32, the vector has no entry and the test expects a count of exactly 0. isDrawn(32) fails the range check, is not 0xDF and matches no pair, so the same expectation applies. For 0xFC, the vector holds the code, and isDrawn finds it through the pair with 'u', so both forms expect more than 3 inked pixels. The "code " notes on both branches are untouched.

The antialiasing check reads y from 64 to 95 and x from 0 to 511. Those numbers are the third row of cells, the one for codes 32 to 47, so I write the rectangle with kFontCell and kFontSheetSize, which content.h sets to 32 and 512. It starts at 2 * 32 = 64 and is 32 rows high, exactly as before. The comment about the palette mentions the > 128 ink test, and I point it to isInk, so that it names the place where the assumption is now made.

No new test is needed, because the existing ones exercise every helper: whole cells, single rows, partial cells and the full-width strip. What they have to pin down is unchanged, including the bounds of 3, 0, 4 and 100 and the exact equality of each umlaut row with its base letter's row. The helpers live in the unnamed namespace or in the fixture, so nothing outside these tests is affected.

@@ -19,6 +19,36 @@
     // Decoded 8-bit surfaces hold one index byte per pixel. Rows are stepped by pitch, which may
     // exceed the width.
     return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x];
+}
+
+// Whether a font sheet pixel counts as ink. The sheet's palette is a grey ramp, so the index is
+// the brightness.
+bool isInk(uint8_t index) { return index > 128; }
+
+// Number of pixels inside `area` of an 8-bit surface whose index satisfies `matches`. An area
+// with a zero or negative size counts nothing.
+template <typename Matches>
+int countPixels(const SDL_Surface* s, const SDL_Rect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (matches(indexAt(s, x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// The umlauts on the font sheet, each with its base letter.
+constexpr std::pair<int, int> kUmlauts[] = {{0xE4, 'a'}, {0xF6, 'o'}, {0xFC, 'u'},
+                                            {0xC4, 'A'}, {0xD6, 'O'}, {0xDC, 'U'}};
+
+// Whether the font sheet must show strokes for a code: printable ASCII, sharp s and the umlauts.
+// Space (32) is left out because it has no strokes.
+bool isDrawn(int code) {
+    if (code >= 33 && code <= 126) return true;
+    if (code == 0xDF) return true;
+    return std::any_of(std::begin(kUmlauts), std::end(kUmlauts),
+                       [code](const auto& entry) { return entry.first == code; });
 }
 
 }  // namespace
@@ -100,16 +130,19 @@
         sheet_ = nullptr;
     }
     // The sheet has 16 cells per row, so code % 16 picks the column and code / 16 the row. For
-    // example, 'A' (65) is column 1, row 4. Pixels with index above 128 count as ink.
-    static int inkInCell(int code) {
-        const SDL_Surface* s = sheet_->get();
-        int ink = 0;
-        for (int y = 0; y < kFontCell; ++y) {
-            for (int x = 0; x < kFontCell; ++x) {
-                ink += indexAt(s, (code % 16) * kFontCell + x, (code / 16) * kFontCell + y) > 128 ? 1 : 0;
-            }
-        }
-        return ink;
+    // example, 'A' (65) is column 1, row 4. This counts the ink in `rowCount` pixel rows of the
+    // code's cell, starting `firstRow` rows below the top of the cell.
+    static int inkInRows(int code, int firstRow, int rowCount) {
+        const SDL_Rect area = {(code % 16) * kFontCell, (code / 16) * kFontCell + firstRow, kFontCell, rowCount};
+        return countPixels(sheet_->get(), area, isInk);
+    }
+    static int inkInCell(int code) { return inkInRows(code, 0, kFontCell); }
+    static int inkInRow(int code, int row) { return inkInRows(code, row, 1); }
+    // The topmost row of the code's cell that has ink, or kFontCell when the cell is blank.
+    static int firstInkRow(int code) {
+        int row = 0;
+        while (row < kFontCell && inkInRow(code, row) == 0) ++row;
+        return row;
     }
     static contenttest::Surface* sheet_;
 };
@@ -123,28 +156,22 @@
     EXPECT_EQ(s->h, 512);
     ASSERT_EQ(s->format->BitsPerPixel, 8);
     // The palette must be the identity grey ramp, so an index equals its brightness. That is what
-    // the > 128 ink test assumes.
+    // isInk assumes.
     for (int i = 0; i < 256; ++i) {
         const SDL_Color c = s->format->palette->colors[i];
         ASSERT_TRUE(c.r == i && c.g == i && c.b == i) << i;
     }
     // Antialiased: intermediate greys occur, not just black and white.
-    int greys = 0;
-    for (int y = 64; y < 96; ++y) {
-        for (int x = 0; x < 512; ++x) greys += indexAt(s, x, y) > 20 && indexAt(s, x, y) < 235 ? 1 : 0;
-    }
-    EXPECT_GT(greys, 100);
+    // The area is the row of cells for codes 32 to 47.
+    const SDL_Rect area = {0, 2 * kFontCell, kFontSheetSize, kFontCell};
+    const auto isMidGrey = [](uint8_t index) { return index > 20 && index < 235; };
+    EXPECT_GT(countPixels(s, area, isMidGrey), 100);
 }
 
 TEST_F(FontSheet, PrintableAndGermanCellsHaveInkOthersAreBlank) {
-    std::vector<int> drawn;
-    // Space (32) is left out because it has no strokes. Every code not listed, including control
-    // codes, must be entirely blank.
-    for (int c = 33; c <= 126; ++c) drawn.push_back(c);
-    for (int c : {0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC, 0xDF}) drawn.push_back(c);
+    // Every code that is not drawn, including space and control codes, must be entirely blank.
     for (int code = 0; code < 256; ++code) {
-        const bool expected = std::find(drawn.begin(), drawn.end(), code) != drawn.end();
-        if (expected) {
+        if (isDrawn(code)) {
             EXPECT_GT(inkInCell(code), 3) << "code " << code;
         } else {
             EXPECT_EQ(inkInCell(code), 0) << "code " << code;
@@ -153,26 +180,14 @@
 }
 
 TEST_F(FontSheet, UmlautsDifferFromTheirBaseLetters) {
-    const SDL_Surface* s = sheet_->get();
-    const std::pair<int, int> pairs[] = {{0xE4, 'a'}, {0xF6, 'o'}, {0xFC, 'u'}, {0xC4, 'A'}, {0xD6, 'O'}, {0xDC, 'U'}};
-    // This counts inked pixels in one row of a code's cell, with the same > 128 threshold as
-    // inkInCell.
-    auto inkRow = [s](int code, int y) {
-        int ink = 0;
-        for (int x = 0; x < kFontCell; ++x) ink += indexAt(s, (code % 16) * kFontCell + x, (code / 16) * kFontCell + y) > 128;
-        return ink;
-    };
-    for (const auto& [umlaut, base] : pairs) {
+    for (const auto& [umlaut, base] : kUmlauts) {
         // The dots are ink above the base letter's top row; the rest matches.
-        int top = 0;
-        while (top < kFontCell && inkRow(base, top) == 0) ++top;
-        int dotInk = 0;
-        // The loop stops one row short of top, so an antialiasing fringe just above the letter
+        const int top = firstInkRow(base);
+        // The count stops one row short of top, so an antialiasing fringe just above the letter
         // does not count as dots.
-        for (int y = 0; y + 1 < top; ++y) dotInk += inkRow(umlaut, y);
-        EXPECT_GE(dotInk, 4) << umlaut;
+        EXPECT_GE(inkInRows(umlaut, 0, top - 1), 4) << umlaut;
         // From the base letter's top row down, every umlaut row must match its base letter
         // exactly.
-        for (int y = top; y < kFontCell; ++y) EXPECT_EQ(inkRow(umlaut, y), inkRow(base, y)) << umlaut << " row " << y;
+        for (int y = top; y < kFontCell; ++y) EXPECT_EQ(inkInRow(umlaut, y), inkInRow(base, y)) << umlaut << " row " << y;
     }
 }
